`FindUnit` is harder to read than its job requires. One body searches by MAC, collects units by name, and words three different failures. The "answered the discovery" sentence is spelled out twice, and the MAC search is written by hand although the snapshot code already offers the same look-up.

Please simplify it so that the order of decisions is plain at a glance: MAC first, then name, then the reason for a failure. The shared wording should exist in one place. Callers must get the same indexes and exactly the same error texts as today.

`FindUnit` makes a short series of decisions. If the selector holds a MAC, it looks for that MAC. If no unit has it and the text cannot be a name, it fails. Otherwise it collects the units with that name and returns the single match, a "nobody answered" error or an ambiguity error. Today those decisions are interleaved with an iterator search, an indexed loop with a text conversion, and a loop that joins labels. The result is correct, but a reader has to work through the mechanics to see the rule.

There are two concrete repetitions. The first is the sentence starting with "no unit" and ending with "answered the discovery", which is composed once for a MAC and once for a name, with only the middle differing. If someone rewords one, the other can easily be forgotten, and the tool then describes the same situation in two ways. The second is the `std::find_if` over `r.Mac`, followed by pointer-style arithmetic and a cast to get an index. `FindInSnapshot` in `views/labels.h` already returns the index of the first record with a given MAC text, or -1 when there is none.

I use `FindInSnapshot` for the MAC search. It takes text while the selector holds bytes, so I pass it `MacText(*selector.mac)`. That is safe because `MacText` prints six bytes as fixed two-digit hex groups, so two MACs have equal text exactly when their bytes are equal. Both searches also stop at the first matching record. The header is already a dependency, since `DeviceLabel` comes from it, so no new include is needed.

The cost is that records are now compared as text, which is slower than comparing six bytes. This runs once per selector over the units that answered one discovery, so I accept it in exchange for not maintaining a second search. The alternative is a local helper wrapped around the same `std::find_if`, but that would only move the duplicate elsewhere. I keep the text in a local `mac`, because the failure message needs the same string.

For the shared sentence I add `NoAnswerFrom`, which takes the part that varies and returns a complete `UnitMatch` with index -1. The MAC case passes the MAC text, and the name case passes "named " followed by `selector.typed`. Returning the whole result rather than just the string keeps the -1 next to the wording, so neither call site has to repeat it.

The name loop becomes `IndexesNamed`, and the joining of labels becomes `AmbiguousName`. Both go into the unnamed namespace, so nothing outside this file gains a dependency on them. `IndexesNamed` keeps the comparison as it is: the stored name goes through `NameText` and `Latin1ToUtf8`, then `EqualsIgnoringAsciiCase` compares it with what was typed. The comment about comparing in UTF-8 moves along with that line. I considered having `IndexesNamed` return only the first match plus a count, but the ambiguity message needs every index to list the candidates, so the vector remains the right result.

Take two units at indexes 0 and 2, both named STAGE, and a typed `stage` that is not a MAC. Today the loop fills `matches` with 0 and 2, neither the single-match nor the empty test applies, and the error reads "2 units are named stage: ", then the two labels separated by a comma and a space, then "; name one by its MAC address". With the new code `IndexesNamed` returns the same 0 and 2 in the same order, and `AmbiguousName` builds the same string from them. If only index 2 had that name, both versions would return index 2 with an empty error.

Now take a selector whose MAC is aa:bb:cc:dd:ee:ff and whose `mayBeName` is false, with no such unit in the snapshot. Today `it` equals `devices.end()` and the error is "no unit aa:bb:cc:dd:ee:ff answered the discovery". In the new code `FindInSnapshot` gives -1, the `index >= 0` test fails, and `NoAnswerFrom(mac)` produces the same text. An unknown name `stage` gives "no unit named stage answered the discovery" before and after.

The case most easily broken here is a selector that has a MAC but may also be a name, such as twelve hex digits typed without separators. When no unit holds that MAC, control must leave the MAC branch and reach the name search, and a failure there must speak of the typed name rather than the MAC. I leave the `mayBeName` test and its comment in `FindUnit` itself for that reason: the fall-through is part of the rule, not of either search. An empty snapshot also needs no special handling, since the MAC search yields -1 and `IndexesNamed` yields an empty vector.

The signature of `FindUnit` and the fields of `UnitMatch` stay as they are, so the commands that call it need no change. The behaviour worth pinning in a test is the full text of all three errors, the order of the candidates in the ambiguous one, and the index returned for a MAC that is not at the first position. A twelve-digit text that matches no MAC but does match a name should also resolve to that unit. Each of these expectations holds for the present code as well, so such tests could be written first and would guard the simplification.

@@ -15,6 +15,34 @@
 
 constexpr std::size_t kMacHexDigits = 12;
 constexpr std::size_t kMacTextLength = 17;
+
+// unit is a MAC text, or "named " and the name that was typed.
+UnitMatch NoAnswerFrom(const std::string& unit) {
+    return {-1, "no unit " + unit + " answered the discovery"};
+}
+
+// The index of every unit with this name in any ASCII case, in snapshot order.
+std::vector<int> IndexesNamed(const std::vector<DeviceRecord>& devices, const std::string& name) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Names are compared as UTF-8 converted from the unit's Latin-1 name.
+        if (EqualsIgnoringAsciiCase(Latin1ToUtf8(NameText(devices[i].Name)), name)) {
+            matches.push_back(static_cast<int>(i));
+        }
+    }
+    return matches;
+}
+
+// Lists the label of every candidate, so that the user can pick one by its MAC address.
+UnitMatch AmbiguousName(const std::vector<DeviceRecord>& devices, const std::vector<int>& matches,
+                        const std::string& name) {
+    std::string candidates;
+    for (const int i : matches) {
+        candidates += (candidates.empty() ? "" : ", ") + DisplayText(DeviceLabel(devices, i));
+    }
+    return {-1, std::to_string(matches.size()) + " units are named " + name + ": " + candidates +
+                    "; name one by its MAC address"};
+}
 
 }  // namespace
 
@@ -58,35 +86,25 @@
 
 UnitMatch FindUnit(const std::vector<DeviceRecord>& devices, const UnitSelector& selector) {
     if (selector.mac) {
-        const auto it = std::find_if(devices.begin(), devices.end(),
-                                     [&](const DeviceRecord& r) { return r.Mac == *selector.mac; });
-        if (it != devices.end()) {
-            return {static_cast<int>(it - devices.begin()), {}};
+        // Two MACs have the same text exactly when their bytes are the same.
+        const std::string mac = MacText(*selector.mac);
+        const int index = FindInSnapshot(devices, mac);
+        if (index >= 0) {
+            return {index, {}};
         }
         // A MAC with no match falls through to the name search only when it could also be a name.
         if (!selector.mayBeName) {
-            return {-1, "no unit " + MacText(*selector.mac) + " answered the discovery"};
+            return NoAnswerFrom(mac);
         }
     }
-    std::vector<int> matches;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Names are compared as UTF-8 converted from the unit's Latin-1 name.
-        if (EqualsIgnoringAsciiCase(Latin1ToUtf8(NameText(devices[i].Name)), selector.typed)) {
-            matches.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> matches = IndexesNamed(devices, selector.typed);
     if (matches.size() == 1) {
         return {matches.front(), {}};
     }
     if (matches.empty()) {
-        return {-1, "no unit named " + selector.typed + " answered the discovery"};
+        return NoAnswerFrom("named " + selector.typed);
     }
-    std::string candidates;
-    for (const int i : matches) {
-        candidates += (candidates.empty() ? "" : ", ") + DisplayText(DeviceLabel(devices, i));
-    }
-    return {-1, std::to_string(matches.size()) + " units are named " + selector.typed + ": " +
-                    candidates + "; name one by its MAC address"};
+    return AmbiguousName(devices, matches, selector.typed);
 }
 
 // A name selector makes this false, and an empty list gives true.
